The tip in the practice takes no notice of what the learner has already typed. It always masks the first synonym, and it hides letters that the learner has just written correctly. Someone who has typed the start of the second synonym gets a tip for a different word. When the typed text is the beginning of one of the synonyms asked for, the tip should be for that synonym and leave the typed part readable. In every other case the tip should look as it does now, and it should cost the same.

The tip is built in `tip()` from a single field. For an AB question it masks `e.B1`, otherwise `e.A1`, and the only other input is `options_.AdvancedTips`. `view_.answer` plays no part, although the session gets the answer field as the learner left it before every action, including the tip. The information needed for a better tip is therefore already there and simply unused.

The effect is easy to see with "Haus" as `B1`. A learner who has typed "Ha" and asks for the plain tip gets "~~u~", because only position 3 passes `pos % 3 == 0`. The two letters they already have are masked, so they must line the mask up with their own text by counting. If `B2` is "Gebäude" and they have typed "Geb", they still get "~~u~", which is about a word they are not writing. They pay for a tip that does not help with their answer.

What I want is that the typed text picks the synonym and that the typed characters stay readable. I treat the text as a start only when all of it matches the beginning of a field. The alternative is to keep the longest shared beginning even when the rest is wrong, but then the tip would also mark the place where a wrong answer goes off the rails. That is a different kind of help. With the stricter rule, a learner who typed "Hu" gets "~~u~" exactly as before.

The fields are tried in their stored order and the first match wins. That keeps the first synonym preferred when two of them begin alike. If no field matches, or nothing is typed, the tip falls back to the first field with no known characters, which is today's result. A blank second or third field can never be chosen, because a non-empty typed text does not equal its empty start, and an empty typed text yields zero known characters.

For the masking itself I do not want to glue a clear start onto a separately masked rest. Positions count from the beginning of the word, so masking only the rest would restart the count and keep other letters than the normal tip does. Instead the existing loop gets one more number, how many leading characters are known, and keeps a character when its position is within that number or when the usual rule keeps it. `MaskTip` is public and tested with its two parameters, so it stays as it is for its callers and passes zero known characters to the shared loop.

With that, "Haus" and "Ha" give "Hau~": positions 1 and 2 are known, position 3 is kept by the plain rule, and position 4 is masked. The detailed tip, which gives "H~u~" now, also becomes "Hau~". For "Geb" with "Haus" first and "Gebäude" second, the plain tip becomes "Geb~~d~", since position 6 still falls under the plain rule. `MaskTip` called directly on "Haus" still returns "~~u~" or "H~u~".

Characters have to be counted, not bytes, because a DataFile can hold UTF-8. The loop already steps over continuation bytes with `StartsChar`, and the comparison needs the same step, so I move it into a small helper that both use. The comparison takes as many characters from the field as were typed and compares the two texts whole. It does not rely on equal byte lengths, which case folding in UTF-8 may not preserve.

The typed text should be read the way the practice reads an answer, otherwise "ha" could count as a start in one place and as an error in another. I therefore take the case switch from `PracticeCheckRules`, cut the text to `kMaxAnswer`, and apply `CutSpaces` when `Study_SpaceCut` is on. Judging an answer probably prepares it in the same order, which is worth checking. I also take the text in the lesson's encoding, so that both sides are folded by one rule. The field in the view is left alone; only a local copy is trimmed.

One edge case is a learner who has typed a whole synonym and then asks for the tip. The word then appears without any "~". I think that is right, since it shows nothing they have not written themselves, apart perhaps from its capitals when case is ignored. The price of the tip does not change either: the call to `recordTip` after the text is built stays where it is, so a better matched tip is not a cheaper one.

Tests should pin down the plain and the detailed tip for a typed start of the first synonym, the switch to the second synonym, and the unchanged mask for an empty and for a wrong answer. I would add a BA question so that the A side is covered, a lower-case start with the case switch on and off, and a UTF-8 lesson where a typed "Gebä" keeps four whole characters. The existing `MaskTip` expectations, "a~c~e" and "~~ ~~e~", should hold unchanged and guard the shared loop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/study_session.h"
+
+#include <initializer_list>
 
 #include "config/check_rules.h"
 #include "flows/lesson_loading.h"
@@ -14,24 +16,27 @@
 constexpr const char* kConfirmAbort = "Wollen sie das Üben dieser Lektion abbrechen?";
 constexpr std::size_t kCaptionNameLength = 68;
 
-}  // namespace
-
-// Positions count whole characters from 1. For example, with "Haus" the detailed tip keeps
-// positions 1 and 3 and gives "H~u~", while the plain tip keeps only position 3 and gives "~~u~".
-WinString MaskTip(const WinString& s, bool advanced) {
+// The index just past the character that starts at in[i]: the first byte after it that StartsChar
+// reports as the start of a character in this encoding, or the end of the text.
+std::size_t NextChar(std::string_view in, std::size_t i, TextEncoding encoding) {
+  ++i;
+  while (i < in.size() && !StartsChar(in[i], encoding))
+    ++i;
+  return i;
+}
+
+// Masks s for a tip but keeps its first `known` characters. Positions count whole characters from
+// 1, the known ones included: with "Haus" and 2 known characters both tips give "Hau~".
+WinString MaskAfter(const WinString& s, bool advanced, std::size_t known) {
   // Counted in characters: a UTF-8 character is kept whole or becomes one '~'.
   std::string out;
   out.reserve(s.size());
   const std::string_view in = s.view();
   std::size_t pos = 0;
   for (std::size_t i = 0; i < in.size();) {
-    std::size_t next = i + 1;
-    // This moves next past continuation bytes up to the first byte that StartsChar reports as the
-    // start of a character in this encoding.
-    while (next < in.size() && !StartsChar(in[next], s.encoding()))
-      ++next;
+    const std::size_t next = NextChar(in, i, s.encoding());
     ++pos;
-    const bool keep = advanced ? pos % 2 == 1 : pos % 3 == 0;
+    const bool keep = pos <= known || (advanced ? pos % 2 == 1 : pos % 3 == 0);
     if (keep) {
       out.append(in.substr(i, next - i));
     } else {
@@ -40,6 +45,36 @@
     i = next;
   }
   return WinString(std::move(out), s.encoding());
+}
+
+// The number of characters typed when `word` begins with all of them, otherwise 0.
+std::size_t TypedStart(const WinString& typed, const WinString& word, bool caseSensitive) {
+  const std::size_t chars = CharCount(typed.view(), typed.encoding());
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < chars && end < word.size(); ++n)
+    end = NextChar(word.view(), end, word.encoding());
+  const bool begins =
+      FoldCase(word.substr(0, end), caseSensitive) == FoldCase(typed, caseSensitive);
+  return begins ? chars : 0;
+}
+
+// The tip for the first synonym that begins with the typed text, which stays readable; when none
+// does, or nothing is typed, the tip for x.
+WinString TipText(const WinString& x, const WinString& y, const WinString& z,
+                  const WinString& typed, bool caseSensitive, bool advanced) {
+  for (const WinString* word : {&x, &y, &z}) {
+    const std::size_t known = TypedStart(typed, *word, caseSensitive);
+    if (known > 0) return MaskAfter(*word, advanced, known);
+  }
+  return MaskAfter(x, advanced, 0);
+}
+
+}  // namespace
+
+// Positions count whole characters from 1. For example, with "Haus" the detailed tip keeps
+// positions 1 and 3 and gives "H~u~", while the plain tip keeps only position 3 and gives "~~u~".
+WinString MaskTip(const WinString& s, bool advanced) {
+  return MaskAfter(s, advanced, 0);
 }
 
 // engine_ is given a reference to entries_, which is declared before it, so the engine sees every
@@ -236,12 +271,19 @@
 void StudySession::tip() {
   if (!view_.tipEnabled) return;
   const TVocData& e = current();
+  const TextEncoding enc = lesson_.encoding();
+  // What is typed so far is cut and compared as an answer would be; the answer field keeps it.
+  WinString typed = view_.answer.left(kMaxAnswer).as(enc);
+  if (options_.Study_SpaceCut) typed = CutSpaces(typed);
+  const bool caseSensitive = PracticeCheckRules(options_).caseSensitive;
   if (engine_.Direction == QueryDirection::AB) {
     view_.nativeColour = kRed;
-    view_.nativeText = MaskTip(e.B1.get(lesson_.encoding()), options_.AdvancedTips);
+    view_.nativeText = TipText(e.B1.get(enc), e.B2.get(enc), e.B3.get(enc), typed, caseSensitive,
+                               options_.AdvancedTips);
   } else {
     view_.foreignColour = kRed;
-    view_.foreignText = MaskTip(e.A1.get(lesson_.encoding()), options_.AdvancedTips);
+    view_.foreignText = TipText(e.A1.get(enc), e.A2.get(enc), e.A3.get(enc), typed, caseSensitive,
+                                options_.AdvancedTips);
   }
   // The tip costs tipPenalty points and one try, and helped_ makes a later right answer count as
   // RightWithHelp.
